ApplyCommandLine in its present form is hard to extend safely. One body loads the expression, enters the listed variables, chooses between the modes and fills the request. The derivative, integration and Newton branches each repeat the same preparation of the variable and the panel, so a new mode can easily miss a step. Simplification sits in the same chain, although it needs no variable and is the only case that returns true. Please restructure the function so that these steps are separate and the shared preparation is stated once. Precedence, request contents, variables, panel flag and return value must stay as they are.

ApplyCommandLine does four jobs in one body. It hands the expression to the parser and to request.InputLines, adds the listed variables to the main function, decides which mode the options ask for, and fills the fields of that mode. The result is correct, so this is about structure and not about a wrong value. The weak spot is the chain of option checks, because it mixes what the variable modes have in common with what is special to each of them.

The branches for DiffLevel, DoIntegrate and DoNewton all open with function.AddVariable(var) and panelVisible = true. Nothing forces a fourth branch to do the same. If it forgot AddVariable and then called currentValue, GetVarValue would raise ENotExistingVariable for a name that the function does not know. If it forgot the flag, the mode would be set but the scientific panel would stay hidden. The comment above currentValue already warns that the lambda must be called after AddVariable, and I would rather have the layout of the code guarantee that.

Simplification is different. It sets panelVisible and request.Mode, adds no variable, and is the one path that returns true. The window stores that result in simplifyNow, so it matters which path returns it. As the last link of the chain, simplification looks like a sibling of the Newton branch, and only the comment beside its return says otherwise.

I therefore split the body into two helpers in an unnamed namespace and leave ApplyCommandLine as the overview. AddListedVariables holds the loop over the variable list. SelectVariableMode calls AddVariable once at its top, defines currentValue directly after that, and then chooses among derivative, integration and Newton. ApplyCommandLine sets the expression, calls AddListedVariables, and sets panelVisible once for the three variable modes before it calls SelectVariableMode. Simplification follows as a separate case. The signature does not change, so the command line program, the window, the fuzzer and the tests keep compiling.

I also consider a function that maps the options to a TCalcMode, followed by a switch over the modes. It would have to express "no option given" separately, because today request.Mode is left untouched in that case. It would also rewrite every field assignment merely to move it under a case label. The existing chain already pairs each mode with its fields, so I keep it and take out only what is shared. Moving AddVariable to the top of ApplyCommandLine would be shorter still, but it would be wrong: a plain evaluation or a simplification would then gain a variable named by VarName that it does not get today.

The precedence needs care because it is now expressed in two places. ApplyCommandLine tests DiffLevel > 0, DoIntegrate and DoNewton together, and simplification is considered only when none of the three holds. Inside SelectVariableMode, a derivative level above 0 still wins over integration, and integration wins over Newton. The last branch there becomes a plain else, which is right only because the caller has already checked that one of the three options is given. I state that condition in the comment above the helper. A DiffLevel of 0 still selects no derivative.

Take a command line with VarName "y", y listed with the value 2, and DoNewton set. Under the present lines, y is added and receives 2, the Newton branch finds it again, panelVisible becomes true, Mode is cmNewton, IterVar is "y", StartText is the display text of 2, and the function returns false. Under the new lines, AddListedVariables gives y its 2, AddVariable in SelectVariableMode finds that same variable, and the same fields receive the same values. The result is again false. If DoSimplify is set as well, Newton wins both before and after.

Now take only DoSimplify, with VarName left at "x" and no listed variables. Today, Mode becomes cmSimplify, panelVisible becomes true, the function returns true, and x is not added. The new code skips SelectVariableMode, so x is still not added, and the other three effects are the same. With no mode option at all, both forms return false and leave request.Mode and panelVisible as the caller passed them.

A test should pin down the places where this split could go wrong. One case sets DoSimplify alone and checks that the return value is true and VarCount is unchanged. Another combines DoNewton with DoSimplify and expects cmNewton and false. A third passes no mode option with a request whose Mode is not cmSimple, and expects that Mode and the panel flag to survive. A Newton case with an unlisted, new variable should expect the display text of 0 in StartText, since AddVariable creates it with the value 0.

@@ -11,12 +11,10 @@
 #include "parser/MathPars.h"
 #include "values/KvTypes.h"
 
-bool ApplyCommandLine(const TKvMathCommandLine& commandLine, TCalculator& calculator,
-                      TCalcRequest& request, bool& panelVisible) {
-    calculator.Parser().SetExpression(commandLine.Expression);
-    request.InputLines = {commandLine.Expression};
+namespace {
 
-    TKvMathTreeFunction& function = calculator.MainFunction();
+// Adds the listed variables to the function and gives them their values.
+void AddListedVariables(const TKvMathCommandLine& commandLine, TKvMathTreeFunction& function) {
     for (std::int32_t i = 0; i < commandLine.VarListCount(); ++i) {
         const std::string& name = commandLine.VarNameAt(i);
         function.AddVariable(name);
@@ -25,15 +23,19 @@
         // it.
         if (commandLine.VarValueAt(i, value)) function.SetVarValue(name, value);
     }
+}
 
+// Selects derivative, integration or Newton and fills the fields of that mode. The caller has
+// checked that one of the three is asked for.
+void SelectVariableMode(const TKvMathCommandLine& commandLine, TKvMathTreeFunction& function,
+                        TCalcRequest& request) {
     const std::string& var = commandLine.VarName;
-    // Evaluated when called, after AddVariable, so it reads the value the list above set.
+    // A variable the function already has keeps its value; a new one starts at 0.
+    function.AddVariable(var);
     const auto currentValue = [&] { return FloatToDisplayText(function.GetVarValue(var)); };
-    // Checked in this order, so a derivative level above 0 wins over integration, Newton and
-    // simplification.
+    // Checked in this order, so a derivative level above 0 wins over integration, and
+    // integration over Newton.
     if (commandLine.DiffLevel > 0) {
-        function.AddVariable(var);
-        panelVisible = true;
         if (commandLine.DoNumeric) {
             request.Mode = cmNumDerivative;
             request.DiffNumVar = var;
@@ -45,8 +47,6 @@
             request.DiffCount = commandLine.DiffLevel;
         }
     } else if (commandLine.DoIntegrate) {
-        function.AddVariable(var);
-        panelVisible = true;
         if (commandLine.DoNumeric) {
             request.Mode = cmNumIntegral;
             request.IntgNumVar = var;
@@ -57,19 +57,35 @@
             request.Mode = cmAntiderivative;
             request.DiffVar = var;
         }
-    } else if (commandLine.DoNewton) {
-        function.AddVariable(var);
-        panelVisible = true;
+    } else {
         request.Mode = cmNewton;
         request.IterVar = var;
         request.StartText = currentValue();
-    } else if (commandLine.DoSimplify) {
+    }
+}
+
+} // namespace
+
+bool ApplyCommandLine(const TKvMathCommandLine& commandLine, TCalculator& calculator,
+                      TCalcRequest& request, bool& panelVisible) {
+    calculator.Parser().SetExpression(commandLine.Expression);
+    request.InputLines = {commandLine.Expression};
+
+    TKvMathTreeFunction& function = calculator.MainFunction();
+    AddListedVariables(commandLine, function);
+
+    // The modes that work on a variable win over simplification.
+    if (commandLine.DiffLevel > 0 || commandLine.DoIntegrate || commandLine.DoNewton) {
         panelVisible = true;
-        request.Mode = cmSimplify;
-        // Only simplification asks the caller to run at once; every other path returns false.
-        return true;
+        SelectVariableMode(commandLine, function, request);
+        return false;
     }
-    return false;
+    // Without any mode option the request keeps its mode.
+    if (!commandLine.DoSimplify) return false;
+    panelVisible = true;
+    request.Mode = cmSimplify;
+    // Only simplification asks the caller to run at once; every other path returns false.
+    return true;
 }
 
 std::string SimplifyForStart(TCalculator& calculator) {
